Some courses in the demo folder contradict themselves. A weekend round of eighteen holes can cost less than a weekday one, a pull cart can cost more for nine holes than for eighteen, and a comment can appear twice in one record. One comment calls the 14th a long par 3, which no card has. The overview can also say there is no club house while the directory lists a bar or the comments offer its patio. Please make these details agree, because the demo is what people see first. Courses without such a contradiction should keep their present values.

The overview record is made from independent draws, and nothing compares one draw with another. Each value is plausible alone, but some pairs are not. I want to settle the pairs that a reader can check: the eighteen-hole green fees, the pull cart rates, the comment lines, and the club house against the directory's `nineteenthHole`.

The green fees show the cause most clearly. `weekDayRate18` is `week9 + price(dice, 8, 22)` and `weekendRate18` is `week9 + price(dice, 14, 30)`. The two ranges overlap, so the weekend can come out cheaper. The power cart rates do not have this problem, because nine holes cost at most 14.95 and eighteen at least 15.00. The pull cart rates are drawn with 2 to 4 and 3 to 6, which overlap as well.

The comments have two faults. `dice.pick(kComments)` is called once per line and does not know what it gave before, so two lines can hold the same text. The text about fast greens also names the 14th as a long par 3. On the second nine the 14th is the fifth hole, and the fifth entry of the `kNines` rows is 4, 4, 5 and 4. That comment is therefore wrong for every course that gets it.

The club house is a disagreement between two databases. `kNineteenth` gives "Yes", "No" or "Bar" to the directory, and `kHouses` gives the overview a text that may be "None". A course can thus have a bar in one record and no club house in the other. The comment about reserving the 18th-hole patio fits badly with "None" too.

The main constraint is the single generator. A draw added or removed changes everything drawn after it, so drawing again until the values agree would alter all later courses. I keep the same draws in the same order and correct only their results. A course without one of these contradictions then keeps its values, and a corrected course does not disturb the next one.

For the two pairs of prices I put the drawn amounts in order with `std::minmax`. The alternative is to narrow the ranges until they no longer overlap, as the power cart ranges do. That would keep the number of draws, but it would change prices in courses that are already consistent, because the remainder would be taken by another number. Ordering the pair changes only the reversed ones. Equal prices stay possible, which is harmless.

Take a `week9` of 20.00 with added amounts of 22.95 and 14.00. Today the weekday costs 42.95 for eighteen holes and the weekend 34.00. With the pair ordered, the weekday costs 34.00 and the weekend 42.95. For pull carts drawn at 4.95 and 3.00, nine holes cost 4.95 and eighteen 3.00 today, and afterwards it is 3.00 and 4.95. The weekend nine-hole fee is drawn between the two eighteen-hole amounts, so its draw has to stay in that position.

For comments, I need the position drawn and not only the item. `Dice` gets `indexIn`, which makes the same single draw that `pick` makes, and `pick` now goes through it. If the comment at that position is already used or is not true of the course, `setComments` moves on to the next one in the table and wraps round at the end. With draws of 3 and 3, the record says twice today that greens are aerated in April and September. Afterwards the second line is the one about soft spikes, at position 4.

The search has to end. At most four lines are filled, and twelve of the fourteen comments need nothing, so a free and fitting one is always left. The table also has to keep its length and order, because the remainder is taken by its length. A replacement can take a comment that a later draw asks for, and the later line then moves on in the same way.

Each comment now states what it needs. I prefer a field in the table to string comparisons in the filling loop, since the condition then stands beside the text it belongs to. The patio comment needs a club house, and the fast greens comment needs a par 3 that deserves to be called long. I take 180 yards as the limit for that. If the longest par 3 of a course is shorter, the comment gives way like a repeated one.

The hole number comes from the card. `longPar3` finds the longest par 3, and `commentText` puts its ordinal in place of the mark in the text. If that hole is the 12th at 221 yards, the comment reads "Fast, sloping greens; the 12th is a long par 3." where it says the 14th today. Holes run from 1 to 18, so only 1, 2 and 3 take endings other than "th". The result is well within the 65 characters of a comment line. I could simply write another fixed number into the text, but the par 3s lie at different places in the four rows, so no number is right for all courses.

For the club house, the overview yields to the card, because the card is finished first and already supplies the name, par and yardage. When the draw gives "None" and `nineteenthHole` is anything but "No", the overview says "Lounge", which suits both "Yes" and "Bar". A course whose directory entry says "No" may still have "None". This has to be settled before the comments are filled, since the patio comment reads `clubHouse` from the record. The order in `overviewRecord` already allows that.

`demoFolder` keeps its signature, and its caller in the datatool takes the result as before. What it receives differs only in the records that contradicted themselves, in their rates, club house text or comments. Any stored picture or listing of the demo that shows such a record probably needs to be made again, and that still has to be checked.

A test should go through the overviews that are not deleted and find each course's directory entry by name, because the deleted records shift the positions in the two lists. It should check that `weekDayRate18` is not above `weekendRate18`, that `pullCartRate9` is not above `pullCartRate18`, and that no filled comment repeats. It should also check that "None" as club house occurs only with "No" in the directory and without the patio comment. For the long par 3, the hole named should have par 3 and at least 180 yards on the card.

@@ -5,10 +5,17 @@
  * generator with a fixed seed, so a draw added, removed or moved changes the values drawn after
  * it. Deleted records are inserted once all courses are done, and the players' rounds come from
  * fixed tables that use no random values.
+ *
+ * Values drawn for one course may contradict each other. overviewRecord puts that right from what
+ * was drawn already and never draws again, so the courses after it keep their values.
  */
 #include "datatool/demo_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "formats/deletion.h"
 
@@ -51,27 +58,51 @@
 const char* const kStreets[] = {"Country Club Rd", "County Road 12", "Fairway Dr", "Old Mill Rd", "Lakeshore Blvd",
                                 "Route 9", "Ridge Rd", "Golf Course Ln", "Orchard St", "Valley Pkwy"};
 const char* const kTees[] = {"White", "Blue", "Gold", "Red", "Championship", "Blue/White"};
-const char* const kNineteenth[] = {"Yes", "No", "Yes", "Bar"};
+// What the directory says of a course without a bar, and the overview of one without a club house.
+// They have names because houseFor and fits compare with them.
+const char* const kNoBar = "No";
+const char* const kNoHouse = "None";
+// Takes the place of kNoHouse where the directory gives the course a bar.
+const char* const kBarHouse = "Lounge";
+const char* const kNineteenth[] = {"Yes", kNoBar, "Yes", "Bar"};
 const char* const kShops[] = {"Full", "Rentals", "Basic", "Full+Fitter", "None"};
-const char* const kHouses[] = {"Restaurant", "Snack bar", "Grill", "Lounge", "None"};
-const char* const kComments[] = {
-    "Tee times a week ahead; call after 7 a.m.",
-    "Twilight rate after 4 p.m. weekdays, carts included.",
-    "Hilly back nine - take a cart in summer.",
-    "Greens aerated in April and September.",
-    "Soft spikes only. Collared shirts required.",
-    "Driving range and practice green open at dawn.",
-    "Senior discount Tuesdays, 10 % off green fees.",
-    "Water on 7 holes; bring extra balls.",
-    "League play Wednesday evenings from 5 p.m.",
-    "Walking allowed any time; pull carts for rent.",
-    "Reserve the 18th-hole patio for groups of 8 or more.",
-    "Closed Mondays November through March.",
-    "Fast, sloping greens; the 14th is a long par 3.",
-    "Winter rules in effect until the fairways dry out.",
-};
-
-// Nine holes' pars (35 or 36) and what a hole of each par measures.
+const char* const kHouses[] = {"Restaurant", "Snack bar", "Grill", kBarHouse, kNoHouse};
+
+// What has to be true of a course before a comment may stand in its record.
+enum class Needs {
+  kNothing,
+  kClubHouse,  // any club house but kNoHouse
+  kLongPar3,   // a par 3 of kLongPar3Yards or more; its number replaces kHoleMark in the text
+};
+const int kLongPar3Yards = 180;
+const char kHoleMark = '#';
+
+struct Comment {
+  const char* text;
+  Needs needs = Needs::kNothing;
+};
+
+// At least as many comments as a record has lines must need nothing, or setComments could run out
+// of them.
+const Comment kComments[] = {
+    {"Tee times a week ahead; call after 7 a.m."},
+    {"Twilight rate after 4 p.m. weekdays, carts included."},
+    {"Hilly back nine - take a cart in summer."},
+    {"Greens aerated in April and September."},
+    {"Soft spikes only. Collared shirts required."},
+    {"Driving range and practice green open at dawn."},
+    {"Senior discount Tuesdays, 10 % off green fees."},
+    {"Water on 7 holes; bring extra balls."},
+    {"League play Wednesday evenings from 5 p.m."},
+    {"Walking allowed any time; pull carts for rent."},
+    {"Reserve the 18th-hole patio for groups of 8 or more.", Needs::kClubHouse},
+    {"Closed Mondays November through March."},
+    {"Fast, sloping greens; the # is a long par 3.", Needs::kLongPar3},
+    {"Winter rules in effect until the fairways dry out."},
+};
+
+// Nine holes' pars (35 or 36) and what a hole of each par measures. Every row has two par 3s, so
+// longPar3 has four holes of a course to choose from.
 const int kNines[][9] = {{4, 4, 3, 5, 4, 4, 3, 4, 5}, {4, 5, 4, 3, 4, 4, 3, 5, 4}, {4, 3, 4, 4, 5, 4, 3, 4, 4},
                          {5, 4, 3, 4, 4, 3, 4, 4, 4}};
 
@@ -88,7 +119,13 @@
   // a count to update, though its draws then pick other items.
   template <typename T, size_t N>
   const T& pick(const T (&items)[N]) {
-    return items[below(static_cast<int>(N))];
+    return items[indexIn(items)];
+  }
+  // The position of the item that pick would give, for the same single draw. It serves a caller
+  // that may have to move on from the item drawn.
+  template <typename T, size_t N>
+  int indexIn(const T (&)[N]) {
+    return below(static_cast<int>(N));
   }
 
  private:
@@ -144,32 +181,105 @@
   return r;
 }
 
+// The index in card.holes of the longest par 3, or -1 when none measures kLongPar3Yards. Of two
+// equally long ones it is the first.
+int longPar3(const DirectoryRecord& card) {
+  int longest = -1;
+  int yards = kLongPar3Yards - 1;
+  for (int i = 0; i < static_cast<int>(std::size(card.holes)); ++i) {
+    const HoleCard& hole = card.holes[i];
+    if (hole.par.get() != 3 || hole.yards.get() <= yards) continue;
+    longest = i;
+    yards = hole.yards.get();
+  }
+  return longest;
+}
+
+// A hole's number as a comment writes it. Holes end at 18, so 21st and the like do not occur.
+std::string ordinal(int hole) {
+  const char* ending = hole == 1 ? "st" : hole == 2 ? "nd" : hole == 3 ? "rd" : "th";
+  return std::to_string(hole) + ending;
+}
+
+// Draws the club house. A bar in the directory needs a house to be in, so kNoHouse is kept only
+// for a course without one.
+const char* houseFor(const DirectoryRecord& card, Dice& dice) {
+  const char* house = dice.pick(kHouses);
+  const bool hasBar = !(card.nineteenthHole == kNoBar);
+  return hasBar && std::string_view(house) == kNoHouse ? kBarHouse : house;
+}
+
+// Whether a comment is true of the course. The club house is read from the overview record and has
+// to be set there first.
+bool fits(const Comment& comment, const OverviewRecord& r, const DirectoryRecord& card) {
+  switch (comment.needs) {
+    case Needs::kClubHouse:
+      return !(r.clubHouse == kNoHouse);
+    case Needs::kLongPar3:
+      return longPar3(card) >= 0;
+    case Needs::kNothing:
+      break;
+  }
+  return true;
+}
+
+// The comment as it stands in the record. It must fit the course, since the hole's number is taken
+// from the card without a further test.
+std::string commentText(const Comment& comment, const DirectoryRecord& card) {
+  std::string text = comment.text;
+  if (comment.needs == Needs::kLongPar3) text.replace(text.find(kHoleMark), 1, ordinal(longPar3(card) + 1));
+  return text;
+}
+
+// Fills the first `lines` comment lines with one draw each. A comment that does not fit or is in
+// the record already gives way to the next one in the table, round its end if need be.
+void setComments(OverviewRecord& r, const DirectoryRecord& card, int lines, Dice& dice) {
+  const int count = static_cast<int>(std::size(kComments));
+  bool used[std::size(kComments)] = {};
+  for (int i = 0; i < lines; ++i) {
+    int at = dice.indexIn(kComments);
+    while (used[at] || !fits(kComments[at], r, card)) at = (at + 1) % count;
+    used[at] = true;
+    r.comments[i].set(commentText(kComments[at], card));
+  }
+}
+
 // Takes the finished card rather than the Course, so that a course's name, par and yardage agree
-// in both databases.
+// in both databases, and so that the club house and the comments can be held against the card.
 OverviewRecord overviewRecord(const DirectoryRecord& card, Dice& dice) {
   OverviewRecord r{};
   r.courseName.set(card.courseName.str());
   r.proShop.set(dice.pick(kShops));
-  r.clubHouse.set(dice.pick(kHouses));
+  r.clubHouse.set(houseFor(card, dice));
   // The base of the four green fees. The other three add a positive amount to it, so none is below
   // the weekday nine-hole rate: a base of 15.25 with 10.50 added makes 25.75 for eighteen holes.
   const double week9 = price(dice, 11, 26);
   r.weekDayRate9 = Real6::fromDouble(week9);
-  r.weekDayRate18 = Real6::fromDouble(week9 + price(dice, 8, 22));
+  // The ranges of the two eighteen-hole fees overlap, so either draw may be the higher one. The
+  // lower fee goes to the weekday. The weekend's nine holes are drawn between the two, and that
+  // order has to stay.
+  const double first18 = week9 + price(dice, 8, 22);
   r.weekendRate9 = Real6::fromDouble(week9 + price(dice, 2, 6));
-  r.weekendRate18 = Real6::fromDouble(week9 + price(dice, 14, 30));
+  const double second18 = week9 + price(dice, 14, 30);
+  const auto [weekDay18, weekend18] = std::minmax(first18, second18);
+  r.weekDayRate18 = Real6::fromDouble(weekDay18);
+  r.weekendRate18 = Real6::fromDouble(weekend18);
   // Nine holes cost at most 14.95 and eighteen at least 15.00, so the longer cart rental is always
   // the dearer one.
   r.powerCartRate9 = Real6::fromDouble(price(dice, 8, 14));
   r.powerCartRate18 = Real6::fromDouble(price(dice, 15, 24));
-  r.pullCartRate9 = Real6::fromDouble(price(dice, 2, 4));
-  r.pullCartRate18 = Real6::fromDouble(price(dice, 3, 6));
+  // Pull carts have overlapping ranges, so here too the lower price goes to the nine holes.
+  const double firstPull = price(dice, 2, 4);
+  const double secondPull = price(dice, 3, 6);
+  const auto [pull9, pull18] = std::minmax(firstPull, secondPull);
+  r.pullCartRate9 = Real6::fromDouble(pull9);
+  r.pullCartRate18 = Real6::fromDouble(pull18);
   r.par = card.totalPar;
   r.yardage = card.totalYards;
   // Between one and four comment lines are filled from the top. The lines after them keep the
   // zeroed state from the start of the function.
   const int lines = dice.between(1, 4);
-  for (int i = 0; i < lines; ++i) r.comments[i].set(dice.pick(kComments));
+  setComments(r, card, lines, dice);
   return r;
 }
 
